Under a high-contrast scheme the base look's grid hides information. A selection in a grid without focus gets the face fill, which may match the window. The glyph sort arrow is always black, even on a black header. Group-by box and group row text can be drawn in or on the grey shadow colour, caption lines can vanish, and data bars and colour scales use fixed colours.

Under high contrast, these parts should use system colours that belong together, and selections should stay visible without focus. Outside high contrast, the grid must look exactly as it does now.

The base look picks grid colours on the assumption that the system colours differ from one another: the button face differs from the window, the shadow is a soft grey, and black shows up on the face. A high-contrast scheme breaks that assumption. It has only a few colours, so the button face, bar face and window can all be black. Nothing in these hooks asks about high contrast, although the system data already answers `IsHighContrast()`.

The worst case is the selection. `OnFillGridItemSelection` and `OnFillAuxGroupRow` use the highlight only when `HasFocus(grid)` is true, and the comment on `HasFocus` says that otherwise the face colours are taken. Suppose that window and button face are both RGB(0, 0, 0). In a grid that has lost the focus, a selected cell is then filled with black beside unselected cells on a black window, so the user cannot tell what is selected. This matters because a command in another window may act on that selection.

`OnFillGridGroupRow` has a related problem. Its fill depends on focus alone, so in a focused grid even an unselected group row gets the highlight. In group style the text is the shadow colour whether or not the row is selected. Neither rule pairs a fill with the text colour meant for it, and that pairing is the one thing a high-contrast scheme guarantees.

I therefore want one place that fills a row and returns the matching text colour, and `FillHighContrastRow` does that. A selected row gets `brushHighlight` and `colorHighlightText`. Any other row gets the bar face with the bar text, or the button face with the button text, depending on `UsesBarColors`. The three row hooks call it before they ask about focus, so their existing code stays as it is for ordinary schemes.

With the same black scheme, the selected cell in the unfocused grid now gets the highlight fill and `colorHighlightText` is returned. An unselected group row in a focused grid gets the face fill and the face's own text colour instead of the highlight. The cost is that a selection no longer shows whether the grid has the focus. I accept that, because a selection nobody can see is worse than one that does not reveal the focus.

I considered outlining the unfocused selection instead, which would keep the focus difference. However, the item hook is probably called cell by cell, so a selected row would turn into a string of boxes that compete with the grid lines. I also considered passing the returned text colours through `ReadableOn`, as the group-by box title already does. That would only repair the text, and the selected cell would still have the same fill as its neighbours.

The branch in `OnFillGridItemSelection` belongs after the early return for cells that are unselected or current. The current cell therefore keeps its existing treatment, and it stands out better inside a highlighted range than inside a black one. In `OnFillAuxGroupRow` the branch likewise follows the return for unselected rows, so those are still not painted there. A NULL grid remains safe, because `UsesBarColors` answers FALSE for it and the button pair is used.

The group-by box background is filled with `colorButtonShadow` while its text is `colorBarText`. With a shadow of RGB(128, 128, 128) and white text, the contrast ratio is about 3.9. Its title returns the shadow colour, which is moved only where it reads below `kLeastTextContrast`. The same grey on a black face has a ratio of about 5.3, so it stays grey. Under high contrast the box now takes the bar face under the bar text, and the title returns `colorButtonText`. With white text on black, both ratios become 21. Connector lines drawn in the bar text colour also suit the new box fill.

The sort arrow glyph is always passed `kGlyphBlack`, so on a black header face it disappears. `CRuzaMenuGlyphImages::StateFromColor` with TRUE already picks a state that stands out from a given colour, since the caption glyph helper in `BaseLookPaint.h` relies on it for light captions. I call it with the button face, and only under high contrast. The themed arrow is left alone, because the header theme supplies both that arrow and probably its high-contrast form.

In the caption row, a line colour that the grid's theme leaves unset falls back to the button face. If the row's fill is the same black, the lines vanish. Under high contrast the fallback becomes `colorBarText`, the colour the hook already returns for the caption's text, so the lines show wherever the text does. A line colour set in the theme still wins, and the vertical and horizontal colours still fall back separately.

Data bars need more care, because the item's text probably lies over the bar. Filling the bar with the window colour looks tempting, but a selected cell may carry highlight text, and that colour is only meant to be read on the highlight. So under high contrast the bar is only a frame in `colorWindowText`, and the cell's own fill stays beneath it. The length of the bar still shows the value, and the fill and text of the cell remain a matching pair.

The colour scale offers no such outline, because the hook only returns three colours. Its middle colour is RGB(255, 235, 132), and white window text on that has a ratio of about 1.2. Under high contrast all three results become `colorWindow`, so any mix of them is the window colour too. The cell then loses its tint, but its value stays readable, which matters more in this mode. I prefer this to a second set of fixed dark shades, because the user's scheme may use any text colour.

Every new path depends on `IsHighContrast()`, so ordinary schemes run the same calls with the same arguments as before. The sample sheet, which paints group rows for both a focused and an unfocused grid, should therefore come out unchanged there. No signature changes either, so derived looks that override these hooks are unaffected, while those that fall back to the base look gain the new behaviour. The comment on `HasFocus` does need an addition, because its claim about face colours no longer holds in high contrast.

A test should pin down the unfocused selection first. With high contrast on, `OnFillGridItemSelection` for a selected, non-current cell must return `colorHighlightText` and leave the highlight colour in the rectangle, both with and without focus. Further checks are an unselected group row in a focused grid, which must return the face text, and the colour scale, whose three outputs must equal `colorWindow`. For the data bar, a pixel inside the frame must keep what was there before. How a test switches the system data to high contrast still has to be checked. The same calls with high contrast off should give today's colours.

@@ -35,8 +35,37 @@
     return grid != NULL && grid->IsControlBarColors();
 }
 
+// High contrast leaves only a few colours, and system colours that differ elsewhere may be equal
+// there: the button face, the bar face and the window can all be black. Only a fill together with
+// the text colour that belongs to it is sure to be readable, so the row hooks take both from here.
+// The focus is not asked, because the face fill of an unfocused selection could not be told from
+// the rows around it.
+COLORREF FillHighContrastRow(CDC* pDC, const CRect& rect, const CRuzaGridCtrl* grid, BOOL selected) {
+    CRuzaSystemData& sys = Sys();
+    if (selected) {
+        pDC->FillRect(rect, &sys.brushHighlight);
+        return sys.colorHighlightText;
+    }
+    if (UsesBarColors(grid)) {
+        pDC->FillRect(rect, &sys.brushBarFace);
+        return sys.colorBarText;
+    }
+    pDC->FillRect(rect, &sys.brushButtonFace);
+    return sys.colorButtonText;
+}
+
+// The colour state of the sort glyph: black, except under high contrast, where the header face may
+// be black itself and the state that stands out from it is taken.
+int SortGlyphState() {
+    if (!Sys().IsHighContrast()) {
+        return kGlyphBlack;
+    }
+    return CRuzaMenuGlyphImages::StateFromColor(Sys().colorButtonFace, TRUE);
+}
+
 // A NULL grid counts as unfocused, which sends the selection hooks to the face colours instead of
-// the highlight.
+// the highlight. Under high contrast the hooks do not ask for the focus: FillHighContrastRow has
+// painted the row by then.
 BOOL HasFocus(const CRuzaGridCtrl* grid) {
     return grid != NULL && grid->IsFocused();
 }
@@ -75,7 +104,7 @@
     }
     // Reached when the header theme, its draw entry or the system version is lacking. The
     // direction then picks a glyph instead of a theme state.
-    DrawGlyph(pDC, ascending ? kGlyphSortAscending : kGlyphSortDescending, rect, kGlyphBlack);
+    DrawGlyph(pDC, ascending ? kGlyphSortAscending : kGlyphSortDescending, rect, SortGlyphState());
 }
 
 void CRuzaVisualManager::OnDrawGridExpandingBox(CDC* pDC, CRect rect, BOOL opened, COLORREF clr) {
@@ -135,12 +164,23 @@
 }
 
 COLORREF CRuzaVisualManager::OnFillGridGroupByBoxBackground(CDC* pDC, CRect rect) {
-    FillSolid(pDC, rect, Sys().colorButtonShadow);
-    return Sys().colorBarText;
+    CRuzaSystemData& sys = Sys();
+    // The bar text is meant for the bar face. On the shadow it may read too faintly for a
+    // high-contrast scheme, so there the box takes the bar face instead.
+    if (sys.IsHighContrast()) {
+        pDC->FillRect(rect, &sys.brushBarFace);
+    } else {
+        FillSolid(pDC, rect, sys.colorButtonShadow);
+    }
+    return sys.colorBarText;
 }
 
 COLORREF CRuzaVisualManager::OnFillGridGroupByBoxTitleBackground(CDC* pDC, CRect rect) {
     pDC->FillRect(rect, &Sys().brushButtonFace);
+    // High contrast has no muted prompt: the text colour of the face is used as it is.
+    if (Sys().IsHighContrast()) {
+        return Sys().colorButtonText;
+    }
     // The prompt is the button shadow, darkened only where it reads below
     // the least contrast on the face.
     return ReadableOn(Sys().colorButtonShadow, Sys().colorButtonFace, kLeastTextContrast);
@@ -186,6 +226,11 @@
 
 COLORREF CRuzaVisualManager::OnFillGridGroupRow(CRuzaGridCtrl* grid, CDC* pDC, CRect rect, BOOL selected) {
     CRuzaSystemData& sys = Sys();
+    // Under high contrast the fill follows the selection and not the focus, and the group style has
+    // no text colour of its own.
+    if (sys.IsHighContrast()) {
+        return FillHighContrastRow(pDC, rect, grid, selected);
+    }
     const BOOL focused = HasFocus(grid);
     pDC->FillRect(rect, focused ? &sys.brushHighlight : &FaceBrush(grid));
     // Group style is tested before the selection, so in that style the text colour is the shadow
@@ -205,6 +250,10 @@
     // row is filled below, and its text colour is chosen to go with that fill.
     if (!selected) {
         return groupColor ? m_clrGroupText : kNoColor;
+    }
+    // Under high contrast a selected row is highlighted with or without the focus.
+    if (Sys().IsHighContrast()) {
+        return FillHighContrastRow(pDC, rect, grid, TRUE);
     }
     if (HasFocus(grid)) {
         pDC->FillRect(rect, &Sys().brushHighlight);
@@ -228,6 +277,11 @@
         }
         return kNoColor;  // the item keeps its own text colour
     }
+    // Under high contrast the face may be the window colour, and a selection filled with it would
+    // not show. The highlight is used with or without the focus.
+    if (sys.IsHighContrast()) {
+        return FillHighContrastRow(pDC, rect, grid, TRUE);
+    }
     if (HasFocus(grid)) {
         pDC->FillRect(rect, &sys.brushHighlight);
         return sys.colorHighlightText;
@@ -265,12 +319,15 @@
     COLORREF clrVert = grid != NULL ? grid->GetColorTheme().m_clrVLine : kNoColor;
     COLORREF clrHorz = grid != NULL ? grid->GetColorTheme().m_clrHLine : kNoColor;
     // A line colour that is not set in the theme, or a missing grid, falls back to the button
-    // face. Both line colours are handled separately, so one may be set without the other.
+    // face. Under high contrast that may be the colour of the row itself, so the fallback there is
+    // the caption's text colour, which shows wherever the text does.
+    const COLORREF clrFallback = sys.IsHighContrast() ? sys.colorBarText : sys.colorButtonFace;
+    // Both line colours are handled separately, so one may be set without the other.
     if (clrVert == kNoColor) {
-        clrVert = sys.colorButtonFace;
+        clrVert = clrFallback;
     }
     if (clrHorz == kNoColor) {
-        clrHorz = sys.colorButtonFace;
+        clrHorz = clrFallback;
     }
     // The right edge of a CRect lies outside it, hence the minus one: for a row from 0 to 100 the
     // vertical line is at x = 99. The horizontal lines are given that same x as their end.
@@ -287,8 +344,15 @@
 }
 
 void CRuzaVisualManager::OnDrawGridDataBar(CRuzaGridItem*, CDC* pDC, CRect rect) {
-    // Either a dark window colour or a dark theme is enough to pick the dark pair. The item is not
-    // read, so the rectangle must already have the length of the bar.
+    // The item is not read, so the rectangle must already have the length of the bar.
+    //
+    // Under high contrast the bar is an outline only. The cell may be selected or not, and its text
+    // is readable on the cell's own fill, so that fill has to stay as it is inside the bar.
+    if (Sys().IsHighContrast()) {
+        Frame(pDC, rect, Sys().colorWindowText);
+        return;
+    }
+    // Either a dark window colour or a dark theme is enough to pick the dark pair.
     const BOOL dark = CRuzaDrawManager::IsDarkColor(Sys().colorWindow) || IsDarkTheme();
     FillSolid(pDC, rect, dark ? kDataBarFillDark : kDataBarFill);
     Frame(pDC, rect, dark ? kDataBarFrameDark : kDataBarFrame);
@@ -296,8 +360,16 @@
 
 void CRuzaVisualManager::GetGridColorScaleColors(CRuzaGridItem*, COLORREF& clrLow, COLORREF& clrMid,
                                                  COLORREF& clrHigh) {
-    // The scale is fixed, from red through yellow to green, and does not depend on the item or on
-    // the theme.
+    // Under high contrast all three are the window colour, and so is every mix of them. The tint
+    // is given up there to keep the value readable in the window's text colour.
+    if (Sys().IsHighContrast()) {
+        clrLow = Sys().colorWindow;
+        clrMid = clrLow;
+        clrHigh = clrLow;
+        return;
+    }
+    // Otherwise the scale is fixed, from red through yellow to green, and does not depend on the
+    // item or on the theme.
     clrLow = RGB(250, 149, 150);
     clrMid = RGB(255, 235, 132);
     clrHigh = RGB(99, 190, 123);
